The corpus calculation test lists cells whose stored values the engine does not reproduce. Once a cell is listed, any computed result passes there as long as it differs. If BESSELY or XIRR starts to return nonsense or an error value, the test stays green. An exception whose reason describes a small numeric difference should excuse only a difference of about that size, and a larger one should fail with the reason shown. Also, a listed cell that is not compared at all is reported as "now matches", which is misleading. The test should report that case as what it is.

The weakness is in how the test uses `exceptions`. The map goes from a cell id to a sentence. When a compared cell differs, the loop records the id in `seen` and then skips the cell if `exceptions.count(id)` is non-zero. The reason text plays no part in that decision, so a listed cell may hold any value that differs from the stored one.

That is looser than the reasons themselves. The one for BESSELY(2,3) says the two values are 1E-8 relative apart. The one for XIRR says 4E-9 relative. The two NORM.INV entries speak of rounding noise around 0, and the XNPV entry says that the result is near 0 either way. These are statements about size, and the test never checks them.

Take Statistical!B42 as an example. The file stores 8.9E-16 and the engine gives -2.2E-16. Suppose a change to the inverse normal made it return 0.5. Under the present lines `sameValue` says no, the id goes into `seen`, `exceptions.count(id)` is 1 and the loop continues. The closing check is satisfied as well, because the id is in `seen`. The test passes although NORM.INV(0.5,0,1) is plainly wrong.

So each exception needs to be able to carry a limit next to its reason. I make the map's value a small struct, `Exception`, with the reason, the kind of limit and the largest difference. A function `excuses` then decides whether a given pair of values falls within what the exception describes. With a limit of 1e-14 on B42, the present pair differs by about 1.1e-15 and is still excused, while 0.5 is not.

Two kinds of limit are needed. For values that are both noise around zero, a relative limit says nothing useful: 8.9E-16 and -2.2E-16 differ by more than the larger of them. NORM.INV, NORMINV and XNPV therefore get an absolute limit. XIRR and BESSELY have results away from zero, and their reasons already speak in relative terms, so they get a relative one, scaled by the larger magnitude as is usual for such a comparison.

The figures have to leave room for the rounding in the reasons without becoming meaningless. XIRR is described as 4E-9 apart, so 1e-8 fits. BESSELY is described as 1E-8 apart, which is one rounded digit, so a limit of exactly 1e-8 could fail on the present value; 5e-8 avoids that. For XNPV the file holds -6.2E-6 and the engine is probably much closer to 0. A limit of 2e-5 holds even if the engine's value were as far from 0 as the file's, on the other side.

Three exceptions get no limit. CHAR(240) and the CODE entry differ because of the code page, and the UNIQUE entry differs because the file stores #VALUE! for a blocked spill. No numeric distance describes those, and their reasons do not state exactly what the engine returns. I could pin the computed values, but I would be guessing them from prose. They keep `Limit::none`, which accepts any difference as before.

One alternative is to raise the general tolerance until BESSELY and XIRR pass without being listed. That would weaken the comparison for every other formula in the corpus in order to suit two cells, so I reject it. Another is a second map from id to limit. It would leave the reasons untouched, but the same ids would stand in two places and could drift apart. Keeping the limit beside the sentence that justifies it is easier to maintain.

The constructor of `Exception` takes a plain string and defaults the rest. An entry that has only a reason can then stay written as a pair of strings, and only the five numeric entries change their form. Implicit conversion is normally something I would avoid, but this struct is local to the test and is used for a single table.

A computed value may also stop being a number. `Variant::number()` requires the number kind, so `excuses` must check `isNumber()` on both sides before it reads them. When a limit is set and either side is text, an error or empty, the answer is false. This is the right outcome: an XIRR that turns into #NUM! is not a rate that was iterated a little further. A NaN result is refused too, since the `<=` comparison is false for it.

The second problem is the closing loop. It expects every listed id to be in `seen` and otherwise prints "now matches; drop it from the exceptions". Its own comment admits that an entry also fails there when its cell was never compared, for instance because its file has left the folder. In that case the message is wrong, and following it would remove an exception that is still needed once the file is back. If the UNIQUE workbook is missing, the present lines claim that Sheet1!C13 matches.

To tell the two cases apart, the loop has to remember which listed cells it reached. I add a set `met`, filled right after `++compared` and before `sameValue` can continue to the next cell. At the end, an id missing from `met` fails as not compared, and an id in `met` but not in `seen` fails as now matching. Both situations still fail the test, so nothing is loosened; only the message changes. `seen` is still filled before the exception is consulted, because a cell that exceeds its limit has certainly not started to match.

The failure for a differing cell keeps its id, formula, stored value and computed value. When the cell is listed, the message also gives the reason, so that whoever reads it sees at once that the entry exists and that the new difference goes beyond it. Without this, the natural reaction would be to look for a misspelt key.

The limits themselves deserve a test that does not need the corpus, since the corpus test skips when the folder is absent. I pin both kinds of limit with a pair inside and a pair outside. For the relative one at 1e-8, 1000 against 1000.000004 passes and 1000 against 1000.00002 does not. I also pin that an error value is refused where a limit is set, and that an exception without a limit accepts values of different kinds. The existing corpus test then covers the real entries, whose described differences all lie within the chosen figures.

@@ -1,6 +1,7 @@
 // `calculate full` on every corpus workbook reproduces the value the file
 // stores for each formula whose functions the engine knows, within 1e-9
-// relative; the listed exceptions say why they differ.
+// relative; the listed exceptions say why they differ and, for numbers that
+// nearly agree, by how much at most.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,30 +34,76 @@
     return stored == computed;
 }
 
-// Cells whose stored values the engine does not reproduce, with the reason.
-const std::map<std::string, std::string> exceptions = {
+// How an exception bounds the difference: not at all, by a fixed amount, or by a fraction of the
+// larger of the two values.
+enum class Limit { none, absolute, relative };
+
+// Why a stored value is not reproduced, and the largest difference that this reason explains.
+struct Exception {
+    Exception(const char* why, Limit kind = Limit::none, double most = 0)
+        : reason(why), limit(kind), difference(most) {}
+
+    std::string reason;
+    Limit limit;
+    double difference;
+};
+
+// Whether two values that are not the same differ only as the exception describes. A limit
+// applies to numbers, so any other kind of value exceeds it.
+bool excuses(const Exception& exception, const excel::Variant& stored,
+             const excel::Variant& computed) {
+    if (exception.limit == Limit::none) return true;
+    if (!stored.isNumber() || !computed.isNumber()) return false;
+    double a = stored.number(), b = computed.number();
+    double scale =
+        exception.limit == Limit::relative ? std::max(std::fabs(a), std::fabs(b)) : 1.0;
+    return std::fabs(a - b) <= exception.difference * scale;
+}
+
+// Cells whose stored values the engine does not reproduce, with the reason and, where the reason
+// is a small numeric difference, its limit.
+const std::map<std::string, Exception> exceptions = {
     {"sheetjs_formula_stress_test.xlsx Text!B20",
      "CHAR(240) gave the character of the code page of the computer that saved the file "
      "(the Mac's); the engine uses the Windows code page"},
     {"sheetjs_formula_stress_test.xlsx Text!B21", "CODE of U+F8FF, likewise in the Mac's page"},
     {"sheetjs_formula_stress_test.xlsx Statistical!B42",
-     "NORM.INV(0.5,0,1) is 0; the file's 8.9E-16 and the engine's -2.2E-16 are both rounding "
-     "noise, which no relative tolerance compares"},
-    {"sheetjs_formula_stress_test.xlsx Statistical!B46", "NORMINV(0.5,0,1), likewise"},
+     {"NORM.INV(0.5,0,1) is 0; the file's 8.9E-16 and the engine's -2.2E-16 are both rounding "
+      "noise, which no relative tolerance compares",
+      Limit::absolute, 1e-14}},
+    {"sheetjs_formula_stress_test.xlsx Statistical!B46",
+     {"NORMINV(0.5,0,1), likewise", Limit::absolute, 1e-14}},
     {"sheetjs_formula_stress_test.xlsx Finance!B11",
-     "XIRR: the application stops iterating earlier; its rate is 4E-9 relative from the root "
-     "the engine finds"},
+     {"XIRR: the application stops iterating earlier; its rate is 4E-9 relative from the root "
+      "the engine finds",
+      Limit::relative, 1e-8}},
     {"sheetjs_formula_stress_test.xlsx Finance!B12",
-     "XNPV at that XIRR rate: near 0 either way, the file's -6.2E-6 from the application's "
-     "rougher rate"},
+     {"XNPV at that XIRR rate: near 0 either way, the file's -6.2E-6 from the application's "
+      "rougher rate",
+      Limit::absolute, 2e-5}},
     {"sheetjs_formula_stress_test.xlsx Engineering!B5",
-     "BESSELY(2,3): the application's value is 1E-8 relative from the exact -1.12778377684043 "
-     "that the engine gives"},
+     {"BESSELY(2,3): the application's value is 1E-8 relative from the exact -1.12778377684043 "
+      "that the engine gives",
+      Limit::relative, 5e-8}},
     {"sheetjs_metadata_2019.xlsx Sheet1!C13",
      "UNIQUE spilling into cells that hold text: the application's blocked spill is stored as "
      "#VALUE! with a rich-value error; the engine does not spill and fills the formula's "
      "one-cell range"},
 };
+
+TEST(CorpusCalculationTest, AnExceptionExcusesNoMoreThanItsLimit) {
+    const Exception noise("rounding noise", Limit::absolute, 1e-14);
+    EXPECT_TRUE(excuses(noise, 8.9e-16, -2.2e-16));
+    EXPECT_FALSE(excuses(noise, 8.9e-16, 0.5));
+    EXPECT_FALSE(excuses(noise, 8.9e-16, excel::CellError::Num));
+
+    const Exception rough("a rougher iteration", Limit::relative, 1e-8);
+    EXPECT_TRUE(excuses(rough, 1000.0, 1000.000004));
+    EXPECT_FALSE(excuses(rough, 1000.0, 1000.00002));
+
+    const Exception unlimited("another kind of value");
+    EXPECT_TRUE(excuses(unlimited, excel::CellError::Value, "text"));
+}
 
 TEST(CorpusCalculationTest, FullCalculationReproducesTheStoredValues) {
     auto folder = corpusFolder();
@@ -65,6 +112,8 @@
     // Collects every cell that differs, listed or not, so that the end of the test can find
     // exceptions no longer needed.
     std::set<std::string> seen;
+    // The listed cells that were compared, whether they differ or not.
+    std::set<std::string> met;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         auto ext = entry.path().extension().string();
         if (ext != ".xlsx" && ext != ".xlsm") continue;
@@ -105,19 +154,30 @@
                              columnLetters(CellStore::keyColumn(key)) +
                              std::to_string(CellStore::keyRow(key));
             ++compared;
+            const auto exception = exceptions.find(id);
+            const bool listed = exception != exceptions.end();
+            if (listed) met.insert(id);
             if (sameValue(value, computed)) continue;
             // Recorded before the exceptions are consulted; otherwise each listed cell would look
             // as if it matched now.
             seen.insert(id);
-            if (exceptions.count(id)) continue;
+            if (listed && excuses(exception->second, value, computed)) continue;
             ADD_FAILURE() << id << " " << sheet->cells.formula(*cell) << ": stored "
-                          << value.toText() << ", computed " << computed.toText();
+                          << value.toText() << ", computed " << computed.toText()
+                          << (listed ? "; more than its exception explains: " +
+                                           exception->second.reason
+                                     : "");
         }
     }
-    // An entry also fails here when its cell was not compared at all, for instance because its
-    // file has left the folder.
-    for (const auto& [id, reason] : exceptions)
+    // An entry whose cell was not compared at all, for instance because its file has left the
+    // folder, fails too, but says nothing about whether the values match.
+    for (const auto& [id, exception] : exceptions) {
+        if (!met.count(id)) {
+            ADD_FAILURE() << id << " is an exception but was not compared";
+            continue;
+        }
         EXPECT_TRUE(seen.count(id)) << id << " now matches; drop it from the exceptions";
+    }
     // Keeps the test from passing on an empty folder or after most formulas have stopped
     // compiling, when there would be few differences to find.
     EXPECT_GT(compared, 10000);
